Some tests of the demo dialog's Start button check only what is left after a run. The failed-run test, for instance, asserts that no override cursor remains, which also holds if the wait cursor never went up. The tests for failed runs, for the empty bar with its status text, for refused numbers and for negative positions should check the course of the run itself. That means whether it started, what progress it reported, whether the wait cursor was up at each step, and that it ended. Otherwise a dialog that lost its wait cursor would still pass them. The existing checks stay.

The failed-run test clicks BtnStart with a missing source, then asks that QGuiApplication::overrideCursor() is null and that PB1 has maximum 0 and value 0. The null cursor is meant to show that the wait cursor was restored. But a cursor that was never pushed is null too, so this check cannot tell a restored cursor from one that was missing all along.

The same weakness appears elsewhere in smaller forms. The test with the status patterns looks at the bar only before and after the click and does not look at the cursor around it. The negative-position test has a comment saying that the run starts and fails, yet it checks only the exception type and the two positions. The test for text that is not an integer concludes that no run took place from PB1's maximum still being 100, which is indirect evidence.

Take a concrete case. Suppose the dialog's start handler stopped pushing the cursor. In the failed-run test Messages would still hold one text containing missing.wav, overrideCursor() would be null, and the bar would be at 0 of 0. All of those checks pass under the present lines, although the user no longer sees a wait cursor. I want that case to fail.

The run already announces its own course. TKestrum sends OnStartFilter first, OnProgress as frames are done, then OnProgress(0, 0) and OnEndFilter, and it sends the last two after a failure as well. The dialog binds its handlers to these public event members. I can therefore put an object between the component and the dialog that passes each event on and notes it together with the cursor state. A dialog without its wait cursor then gives "start, not waiting" where the test expects "start, waiting".

I considered listening to QProgressBar::valueChanged instead and sampling the cursor there. That does not work for a failed run: the bar is already at 0 when the run reports 0 of 0, so the value does not change and the signal does not fire. The failed run is the case that needs watching most, so the component's events are the right place to observe it.

TRunRecorder copies the three events in its constructor and binds its own methods in their place. Its destructor puts the copies back, because the dialog outlives a recorder that is local to a test function, and without this Kestrum1 would keep pointers to a dead object. Copying the recorder is deleted for the same reason, since its address is what the events hold.

The order inside each method matters. The dialog's handler runs first and the note is taken afterwards. The start note therefore shows the cursor that the start handler has just pushed, and the end note shows the state after the end handler has popped it. Noting before forwarding would give "start, not waiting" for a correct dialog and would say nothing about whether the end handler did its work.

An empty TEvent must not be called, so each copy is tested before use. If the dialog forgot to bind its start handler, the recorder would still note the event and the comparison would fail on the missing cursor. That is a readable failure, whereas calling the empty std::function would throw std::bad_function_call into the middle of the run.

The expected lists all share one shape, so RunSteps builds them from the progress reports that lie between the start and the final 0/0. For the missing source it takes no argument and gives "start, waiting", "progress 0/0, waiting", "end, not waiting". This also fixes the order: the bar is emptied while the cursor is still up, and only then does the cursor come down.

The test with the status patterns filters 6000 samples. Progress comes every PROGRESS_STEP frames, which is 5000, so a run that succeeds has exactly one report before the final one, "5000/6000". A failing row has none, because the source cannot be opened. The filter without taps should behave like the other successful rows, since the number of frames to process comes from the source and not from the filter; its status text also speaks of 6000 samples. This comparison pins the maximum during the run as well, which is already 0 by the time the present checks look at the bar.

For refused numbers the expected list is simply empty. With "abc" as the first sample, the present lines rely on the maximum of 100, and the new line adds that neither a start, a report nor an end was sent. I keep the check on the maximum, because it covers the bar itself. In the negative-position test the list replaces a claim made only in a comment: with "10" and "20" the run starts once, fails on the missing file and ends, and the two positions are compared afterwards as before.

The tests are single-threaded where it counts: the handlers touch the cursor and the bar, so the events have to arrive on the thread that clicked, and a plain QStringList is enough. TNotifyEvent and TProgress come with the dialog's header, so no new include is needed. The recorder records only whether a wait cursor is up, so "not waiting" would also cover some other override cursor. The failed-run test keeps its check for a null overrideCursor(), which closes that case there. What remains to be confirmed when the tests run is that the dialog raises the cursor only from its start handler, which is probably so, given that the click handler just stores its values and runs the component.

@@ -44,6 +44,62 @@
 QString Describe(const TFileDialogOptions& O) {
   return QString("%1 %2 *.%3 '%4' in '%5'")
       .arg(O.Name, O.Save ? "save" : "open", O.DefaultSuffix, O.Filter, O.InitialDir);
+}
+
+// Stands between a TKestrum and the handlers bound to its events: passes each event on, then notes
+// it in Steps with the cursor as the handler left it, such as "progress 5000/6000, waiting".
+class TRunRecorder {
+public:
+  explicit TRunRecorder(TKestrum* K)
+      : FKestrum(K), FStart(K->OnStartFilter), FProgress(K->OnProgress), FEnd(K->OnEndFilter) {
+    K->OnStartFilter = TNotifyEvent(this, &TRunRecorder::Start);
+    K->OnProgress = TProgress(this, &TRunRecorder::Progress);
+    K->OnEndFilter = TNotifyEvent(this, &TRunRecorder::End);
+  }
+  // Puts the first handlers back: the component outlives the recorder.
+  ~TRunRecorder() {
+    FKestrum->OnStartFilter = FStart;
+    FKestrum->OnProgress = FProgress;
+    FKestrum->OnEndFilter = FEnd;
+  }
+  TRunRecorder(const TRunRecorder&) = delete;
+  TRunRecorder& operator=(const TRunRecorder&) = delete;
+
+  QStringList Steps;
+
+private:
+  void Start(TObject* Sender) {
+    if (FStart) FStart(Sender);
+    Note("start");
+  }
+  void Progress(TObject* Sender, int32_t Position, int32_t Max) {
+    if (FProgress) FProgress(Sender, Position, Max);
+    Note(QString("progress %1/%2").arg(Position).arg(Max));
+  }
+  void End(TObject* Sender) {
+    if (FEnd) FEnd(Sender);
+    Note("end");
+  }
+  void Note(const QString& Event) {
+    const auto* Cursor = QGuiApplication::overrideCursor();
+    const bool Waiting = Cursor && Cursor->shape() == Qt::WaitCursor;
+    Steps << QString("%1, %2").arg(Event, Waiting ? "waiting" : "not waiting");
+  }
+
+  TKestrum* FKestrum;
+  TNotifyEvent FStart;
+  TProgress FProgress;
+  TNotifyEvent FEnd;
+};
+
+// The steps of one whole run: its start, the reports in Progress ("5000/6000"), the report that
+// empties the bar, and its end, which takes the wait cursor down. A run that fails before its first
+// report has an empty Progress.
+QStringList RunSteps(const QStringList& Progress = {}) {
+  QStringList Steps{"start, waiting"};
+  for (const QString& Report : Progress) Steps << QString("progress %1, waiting").arg(Report);
+  Steps << "progress 0/0, waiting" << "end, not waiting";
+  return Steps;
 }
 
 }  // namespace
@@ -269,10 +325,13 @@
     TScratchDir Dir;
     WriteFileText(Dir / "smooth3.fir", kSmooth3);
     SetEdits(Dir / "missing.wav", Dir / "cible.wav", Dir / "smooth3.fir", "0", "0");
+    TRunRecorder Run(Dlg->Kestrum1);
     QTest::mouseClick(Control<QPushButton>("BtnStart"), Qt::LeftButton);
 
     QCOMPARE(Messages.size(), 1);
     QVERIFY2(Messages[0].contains("missing.wav"), qPrintable(Messages[0]));
+    // The cursor did go up, or finding none below would prove nothing.
+    QCOMPARE(Run.Steps, RunSteps());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(Control<QProgressBar>("PB1")->maximum(), 0);
     QCOMPARE(Control<QProgressBar>("PB1")->value(), 0);
@@ -319,9 +378,12 @@
     auto* PB1 = Control<QProgressBar>("PB1");
     // Grabbed while the bar spans 0 to 100 at 0; after the run it has to look exactly the same.
     const QImage Empty = PB1->grab().toImage();
+    TRunRecorder Run(Dlg->Kestrum1);
     QTest::mouseClick(Control<QPushButton>("BtnStart"), Qt::LeftButton);
 
     QCOMPARE(Messages.size(), Fails ? 1 : 0);
+    // One progress step falls within the 6000 samples; a missing source fails before it.
+    QCOMPARE(Run.Steps, Fails ? RunSteps() : RunSteps(QStringList{"5000/6000"}));
     QCOMPARE(PB1->maximum(), 0);
     QCOMPARE(PB1->value(), 0);
     QCOMPARE(PB1->grab().toImage(), Empty);  // not Qt's busy animation
@@ -378,6 +440,7 @@
     Dlg->Kestrum1->SetStartPos(3);
     Dlg->Kestrum1->SetEndPos(9);
     SetEdits(" sourc\xC3\xA9.wav", "cible.wav", "f.fir", Debut, Fin);
+    TRunRecorder Run(Dlg->Kestrum1);
     try {
       Dlg->BtnStartClick(nullptr);
       QFAIL("no conversion error");
@@ -391,6 +454,7 @@
     QCOMPARE(Dlg->Kestrum1->StartPos(), StartPos);
     QCOMPARE(Dlg->Kestrum1->EndPos(), 9);
     QCOMPARE(Control<QProgressBar>("PB1")->maximum(), 100);  // every run ends by setting it to 0
+    QCOMPARE(Run.Steps, QStringList());                      // not even a start
   }
 
   // Debut and Fin as typed, then StartPos and EndPos afterwards, starting from 5 and 9; the end is
@@ -434,7 +498,9 @@
     // The source is missing, so the run starts only after the positions are stored and then
     // throws.
     SetEdits(Dir / "missing.wav", Dir / "cible.wav", "f.fir", Debut, Fin);
-    QVERIFY_THROWS_EXCEPTION(EInOutError, Dlg->BtnStartClick(nullptr));  // the run starts, and fails
+    TRunRecorder Run(Dlg->Kestrum1);
+    QVERIFY_THROWS_EXCEPTION(EInOutError, Dlg->BtnStartClick(nullptr));
+    QCOMPARE(Run.Steps, RunSteps());  // the run starts, and fails
     QCOMPARE(Dlg->Kestrum1->StartPos(), StartPos);
     QCOMPARE(Dlg->Kestrum1->EndPos(), EndPos);
   }
